The engine assembly surface test decides which native calls scripts can reach by decoding method bodies. When a body breaks off inside an instruction, holds an unknown opcode, or has a switch whose target count is too large for the body, the decoder quietly carries on with an incomplete or wrong set of calls. The verdict on native calls can then be wrong, with no hint of the cause. The test should fail and name each method whose code does not decode to its end. Cover truncated calls, truncated switches and oversized switch counts with cases of their own.

`CalledRows` walks a method body instruction by instruction and collects the rows of the methods it refers to. The result feeds `info.calls`, and reach is computed from that. The walk has three ways to stop early, and none of them tells the caller that it happened. An invalid opcode leaves the loop with `break`, an operand longer than the remaining code does the same, and a switch whose target count is cut off returns `rows` on the spot.

In all three cases the caller gets a vector that looks like any other. The assignment `info.calls = CalledRows(image, info.method)` cannot distinguish a body that makes two calls from a body whose decoding stopped after two. This matters because the whole test is a statement about missing edges. A lost call can make a native call look unreached, so the failure blames a missing public member. Worse, a name listed in `enginesOwn` could keep looking unreached although the undecoded part of some public method calls it, and the test would pass wrongly.

The switch case has two further problems. The early `return rows` skips `mono_metadata_free_mh(header)`, so the header is not freed on that path. And the operand size is computed as `4 + 4 * targets` in `uint32_t`, which wraps for large counts, so the later comparison with the remaining bytes can accept a switch that cannot possibly fit.

Take the bytes 45 00 00 00 40 28 01 00 00 06. The first byte is the switch opcode and the next four give a target count of 0x40000000. Today four times that count wraps to 0, so `operandSize` is 4. Nine bytes remain after the opcode, the check passes, and the walk continues at byte 28 as if it started an instruction. It reads a call to token 0x06000001 out of what should have been switch targets. With a 64-bit size the operand is 4294967300 bytes, which is more than nine, so the body is refused and no token is recorded.

A second example is a complete call followed by a truncated one: 28 01 00 00 06 28 02 00. The present loop records the first call, finds two bytes where the second needs four, breaks, and returns normally. In the new form the first token, 0x06000001, is still collected, but the decoder answers false, so the method is reported. I keep the tokens found before the bad place because they are real calls, and dropping them would only add noise to the other two lists when the test fails.

I want to pin these cases down with bytes, and that is awkward while the walk is tied to a `MonoMethod` and its header. So I split the work. `AppendMethodTokens` takes a code pointer and a size, and appends raw method tokens. `CalledRows` fetches the header, runs the decoder, frees the header and then resolves the tokens with `DefinitionRow`. Since the decoder no longer owns anything, its early returns cannot leak, and there is one place that frees the header.

An alternative would be to put a gtest expectation directly inside the loop. That would be shorter, but then a deliberately broken body could not be passed to the decoder without failing the test that passes it. Another option is to throw or abort on the first bad body, which would hide any further ones. Returning a flag and collecting method names in a set matches how this test already gathers its missing and stale names before reporting them.

A null header must not count as a failure. Today it yields an empty vector, and abstract methods are probably the usual reason for it, since they have no code to decode. `CalledRows` therefore answers true there, with no rows. An empty body is fine too: the loop never runs and the decoder answers true.

`UnreachedInternalCalls` gets a second parameter, `undecoded`, which receives the name of each method whose body was refused, built with `NameOf` like the other names. The main test checks that set right after computing `unreached` and before going through the missing names, so that a reader sees the likely cause first. I use `EXPECT_TRUE` and not an assertion that stops the test, because the other two lists remain useful even when some body is damaged.

The new expectation on the engine assembly rests on its bodies being well formed. A compiler emits whole instructions, and a switch table that ran past the body would not be runnable code, so I expect the set to be empty. If it is not, either the assembly is damaged or the decoder misjudges some operand's size, and both are worth a failure here. For well-formed code the tokens are collected in the same order as before, so the computed reach does not change.

The separate test should contain one body that is accepted and four that are refused. The accepted one has a call, a switch with one target, a function-pointer load with a two-byte opcode, and a return. I fill the switch target with 28 bytes, the opcode of call, so that a decoder which failed to skip targets would report extra tokens. The expected tokens are exactly 0x06000001 and 0x0A000002, which also shows that a reference token is passed on as it stands.

The refused ones are a call cut inside its token, a switch cut inside its count, a switch that announces two targets but has room for one, and the oversized count from above. Each case checks both the answer and the tokens, because a decoder that returned false but still collected a token from misread bytes would also be wrong. The first two begin with a complete call, which pins down that earlier tokens survive. I leave the unknown opcode out of the table, since which values lie beyond `MONO_CEE_LAST` depends on the runtime's own opcode table and I would rather not fix such a value here.

@@ -87,25 +87,21 @@
         return row;
     }
 
-    // The method-definition rows the body refers to as methods.
-    std::vector<uint32_t> CalledRows(MonoImage* image, MonoMethod* method)
-    {
-        std::vector<uint32_t> rows;
-        MonoMethodHeader* header = mono_method_get_header(method);
-        if (header == nullptr)
-            return rows;
-        uint32_t size = 0, maxStack = 0;
-        const unsigned char* code = mono_method_header_get_code(header, &size, &maxStack);
+    // Appends the method tokens of the code's instructions, in order. False
+    // when the code breaks off inside an instruction or holds an unknown one:
+    // the tokens before that place are appended, the rest is not read.
+    bool AppendMethodTokens(const unsigned char* code, uint32_t size, std::vector<uint32_t>& tokens)
+    {
         const unsigned char* ip = code;
         const unsigned char* end = code + size;
         while (ip < end)
         {
             const int opcode = mono_opcode_value(&ip, end);
             if (opcode < 0 || opcode >= MONO_CEE_LAST)
-                break;
+                return false;
             ip++;  // mono_opcode_value leaves ip on the opcode's last byte
             const MonoOpcode& info = mono_opcodes[opcode];
-            uint32_t operandSize = 0;
+            uint64_t operandSize = 0;  // 64 bits: no switch's target count wraps it
             switch (info.argument)
             {
                 case MonoInlineNone: break;
@@ -115,31 +111,49 @@
                 case MonoInlineSwitch:
                 {
                     if (end - ip < 4)
-                        return rows;
+                        return false;
                     const uint32_t targets = static_cast<uint32_t>(ip[0]) | static_cast<uint32_t>(ip[1]) << 8 | static_cast<uint32_t>(ip[2]) << 16 |
                                              static_cast<uint32_t>(ip[3]) << 24;
-                    operandSize = 4 + 4 * targets;
+                    operandSize = 4 + 4 * static_cast<uint64_t>(targets);
                     break;
                 }
                 default: operandSize = 4; break;
             }
-            if (static_cast<uint32_t>(end - ip) < operandSize)
-                break;
+            if (static_cast<uint64_t>(end - ip) < operandSize)
+                return false;
             if (info.argument == MonoInlineMethod)
             {
                 const uint32_t token = static_cast<uint32_t>(ip[0]) | static_cast<uint32_t>(ip[1]) << 8 | static_cast<uint32_t>(ip[2]) << 16 |
                                        static_cast<uint32_t>(ip[3]) << 24;
-                if (const uint32_t row = DefinitionRow(image, token))
-                    rows.push_back(row);
+                tokens.push_back(token);
             }
             ip += operandSize;
         }
+        return true;
+    }
+
+    // Appends the method-definition rows the body refers to as methods. False
+    // when the body does not decode to its end (see AppendMethodTokens).
+    bool CalledRows(MonoImage* image, MonoMethod* method, std::vector<uint32_t>& rows)
+    {
+        MonoMethodHeader* header = mono_method_get_header(method);
+        if (header == nullptr)
+            return true;  // no code to decode
+        uint32_t size = 0, maxStack = 0;
+        const unsigned char* code = mono_method_header_get_code(header, &size, &maxStack);
+        std::vector<uint32_t> tokens;
+        const bool complete = AppendMethodTokens(code, size, tokens);
         mono_metadata_free_mh(header);
-        return rows;
-    }
-
-    // The internal calls of the image that no public member reaches.
-    std::set<std::string> UnreachedInternalCalls(MonoImage* image)
+        for (const uint32_t token : tokens)
+            if (const uint32_t row = DefinitionRow(image, token))
+                rows.push_back(row);
+        return complete;
+    }
+
+    // The internal calls of the image that no public member reaches. The
+    // methods whose code does not decode to its end are named in undecoded:
+    // the result may be wrong by the calls they hide.
+    std::set<std::string> UnreachedInternalCalls(MonoImage* image, std::set<std::string>& undecoded)
     {
         const int count = mono_image_get_table_rows(image, MONO_TABLE_METHOD);
         std::vector<MethodInfo> methods(static_cast<size_t>(count) + 1);
@@ -160,8 +174,8 @@
                         name == ".cctor" || ((flags & kMethodVirtual) != 0 && name == "Finalize");
             if ((flags & kMethodVirtual) != 0)
                 virtualsOfClass[klass].push_back(static_cast<uint32_t>(row));
-            if (!info.internalCall)
-                info.calls = CalledRows(image, info.method);
+            if (!info.internalCall && !CalledRows(image, info.method, info.calls))
+                undecoded.insert(NameOf(info.method));
         }
         std::vector<bool> reached(methods.size(), false);
         std::set<MonoClass*> constructed;
@@ -191,6 +205,30 @@
             if (methods[static_cast<size_t>(row)].internalCall && !reached[static_cast<size_t>(row)])
                 unreached.insert(NameOf(methods[static_cast<size_t>(row)].method));
         return unreached;
+    }
+}
+
+TEST(EngineAssemblySurface, CodeIsDecodedToItsEndOrRefused)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned char> code;
+        bool complete;
+        std::vector<uint32_t> tokens;
+    } cases[] = {
+        {"call, switch of one target, ldftn, ret",
+         {0x28, 1, 0, 0, 6, 0x45, 1, 0, 0, 0, 0x28, 0x28, 0x28, 0x28, 0xFE, 0x06, 2, 0, 0, 0x0A, 0x2A}, true, {0x06000001, 0x0A000002}},
+        {"call cut inside its token", {0x28, 1, 0, 0, 6, 0x28, 2, 0}, false, {0x06000001}},
+        {"switch cut inside its count", {0x28, 1, 0, 0, 6, 0x45, 1, 0}, false, {0x06000001}},
+        {"switch cut inside its targets", {0x45, 2, 0, 0, 0, 0, 0, 0, 0}, false, {}},
+        {"switch whose size passes 32 bits", {0x45, 0, 0, 0, 0x40, 0x28, 1, 0, 0, 6}, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint32_t> tokens;
+        EXPECT_EQ(c.complete, AppendMethodTokens(c.code.data(), static_cast<uint32_t>(c.code.size()), tokens)) << c.what;
+        EXPECT_EQ(c.tokens, tokens) << c.what;
     }
 }
 
@@ -251,8 +289,12 @@
         "KorviEngine.WWW::GetURL",
         "KorviEngine.WWW::enforceWebSecurityRestrictions",
     };
-    const std::set<std::string> unreached = UnreachedInternalCalls(engine);
-    std::string missing, stale;
+    std::set<std::string> undecoded;
+    const std::set<std::string> unreached = UnreachedInternalCalls(engine, undecoded);
+    std::string broken, missing, stale;
+    for (const std::string& name : undecoded)
+        broken += "  " + name + "\n";
+    EXPECT_TRUE(broken.empty()) << "methods whose code does not decode to its end (the calls they hide are not followed):\n" << broken;
     for (const std::string& name : unreached)
         if (enginesOwn.count(name) == 0)
             missing += "  " + name + "\n";
